When the operator has switched to another program, Mensagem finds no active window and opens its box with no parent. The box can then end up behind the main window, which no longer accepts input because the box is modal, so the program looks frozen.

In that situation the box should open over a window that the program has on the screen, when there is a suitable one, and the taskbar should call the operator back. Runs with RespostaAutomatica need no such call. Boxes opened while a window of the program is active should behave as they do now.

Mensagem passes QApplication::activeWindow() as the parent of its QMessageBox, and the comment above the constructor says why: the parent keeps the box over that window. This works as long as one of the program's windows has the focus. When the focus is in another program, activeWindow() returns a null pointer, and the box is built with no parent at all.

A box without a parent is an independent window as far as the window manager is concerned. It is still modal, because it runs through exec(), so the program's other windows stop accepting input. Nothing ties its stacking order to them, however, and a system that prevents focus stealing can leave it underneath. The operator comes back to a main window that ignores clicks, with no sign of the question that is waiting.

This is an ordinary situation for the program. IJanela describes long work that handles window messages between its steps, and the main window shows a text about its next check, so boxes probably appear at moments the operator did not choose. Someone who starts a long run and moves to another program is exactly the person who meets the orphan box.

The first part of the solution is a better choice of parent. JanelaMae still returns activeWindow() whenever there is one, so a box opened from the active window gets the same parent as today. Only the null case goes further. There it asks for QApplication::activeModalWidget() first, because a modal dialog that is already open blocks the windows below it, and a box attached to the main window could end up behind that dialog.

Without a modal dialog, JanelaMae goes through QApplication::topLevelWidgets(). That list also holds menus, tooltips, splash screens and hidden widgets, so ServeDeMae accepts only visible windows that are not minimized and whose type is Qt::Window or Qt::Dialog. Qt promises no order for the list, so taking the first match could give a different parent from one run to the next. I take the window with the largest area instead, which is normally the main window, and no other file has to register a window for this to work.

Take a main window of 1200 by 800 and a secondary window of 400 by 300, both visible, while another program has the focus. Today Mensagem("Falha", TIcone::Erro, TBotoes::OK) creates a box whose parentWidget() is null. With the new choice the areas are 960000 and 120000, so the parent is the main window and the box opens over it. If the main window is the active one, both versions give the main window as parent.

Minimized windows need a deliberate decision. A box that belongs to a minimized window could stay hidden along with it, which would be worse than today's orphan box. Restoring the window from code would push it in front of whatever the operator is doing. I therefore skip minimized windows, and if nothing else qualifies, the parent stays null as it is now. The same rule applies to a modal dialog: if it does not qualify, the box gets no parent, since any other window would be one that the dialog blocks.

A good parent is not enough by itself, because the whole program may be covered by the other one. The second part is therefore QApplication::alert(), which marks a window in the taskbar without taking the focus. With its default duration the mark lasts until that window becomes active. I prefer this to raise() and activateWindow() on the box, since those would interrupt someone typing elsewhere, and the default button could then receive an Enter meant for another program.

Which window to mark depends on the parent. A box with a parent shares the taskbar entry of the window it belongs to, so marking the box alone could show nothing there. ChamarOperador climbs from the box through its parents and marks the window at the top; for a box without a parent, that is the box itself. If the system has already made the box active, the function returns without marking anything.

The timing matters in two places. Whether the program is in the background has to be read before the box is shown, because the box can become the active window itself, so emSegundoPlano is computed ahead of the constructor. The call to alert() has to come later, because before exec() the box has no native window to mark. A zero-delay timer solves that, in the same way the automatic answer already clicks its button from inside the event loop. The activation may still arrive just after the timer, in which case a mark appears that was not needed; it costs the operator nothing.

Unattended runs take the other branch. With RespostaAutomatica set, the box is closed at once by its escape button and nobody is there to be called, so the alert sits in an else branch and never runs for them. The choice of parent does apply to them, but it has no influence on which button is clicked. Titles, button captions and answers do not depend on the parent either, so code that calls Mensagem gets the same TResposta for the same click. The only new include is QWidget, because the helpers now call its members directly.

A test should show a window, leave the program without an active one, call Mensagem and inspect the open box from a timer before clicking it: its parentWidget() should be the shown window. Variants worth pinning down are two windows of different sizes, where the larger one wins, an open modal dialog, which wins over a larger window, and a minimized window on its own, which leaves the parent null. A case with an active window should confirm that this window is still the parent even when a larger one is visible. The taskbar mark depends on the platform, so I would check that part by hand on each supported desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements IJanela on Qt: message boxes built from the core's icon and button kinds, with the
- * answer taken from the button clicked; progress text handed to an optional callback and followed
- * by an event pump; and conversion of Windows-1252 core text to and from QString.
+ * answer taken from the button clicked; a window found for those boxes, and a mark in the taskbar,
+ * when another program is in front; progress text handed to an optional callback and followed by
+ * an event pump; and conversion of Windows-1252 core text to and from QString.
  */
 #include "ui/UJanelaQt.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/UTexto.h"
 
@@ -27,6 +29,36 @@
 std::string TextoDoQt(const QString& texto) { return Utf8ParaCp1252(texto.toStdString()); }
 
 namespace {
+
+// Whether a box can go over this top-level widget. Menus, tooltips and splash screens are
+// top-level widgets too, but they vanish on their own; over a minimized window the box could stay
+// hidden with it.
+bool ServeDeMae(const QWidget* janela) {
+    if (!janela->isVisible() || janela->isMinimized()) return false;
+    return janela->windowType() == Qt::Window || janela->windowType() == Qt::Dialog;
+}
+
+qint64 AreaDaJanela(const QWidget* janela) { return qint64{janela->width()} * janela->height(); }
+
+// The window a box goes over: the active one or, while another program has the focus, one that this
+// program has on the screen. Null when no window serves.
+QWidget* JanelaMae() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    // An open modal dialog blocks the windows below it; a box over one of those could end up
+    // behind the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return ServeDeMae(modal) ? modal : nullptr;
+    }
+    // Qt gives the list in no particular order; the largest window makes the choice steady and is
+    // normally the main one.
+    QWidget* maior = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!ServeDeMae(janela)) continue;
+        if (!maior || AreaDaJanela(janela) > AreaDaJanela(maior)) maior = janela;
+    }
+    return maior;
+}
 
 // Caption of the box for each icon kind; Nenhum falls through to the program's title.
 QString Legenda(TIcone icone) {
@@ -52,13 +84,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Marks the program in the taskbar, without taking the focus from the program in front. A box with
+// a parent shares the taskbar entry of the window at the top of its chain of parents, so that
+// window gets the mark; a box without a parent gets its own.
+void ChamarOperador(QWidget* caixa) {
+    // The system may have let the box take the focus: the operator already sees it.
+    if (caixa->isActiveWindow()) return;
+    QWidget* janela = caixa;
+    while (janela->parentWidget()) janela = janela->parentWidget()->window();
+    QApplication::alert(janela);
+}
+
 }  // namespace
 
 TResposta TJanelaQt::Mensagem(const std::string& texto, TIcone icone, TBotoes botoes) {
-    // The active window as parent keeps the box over it; NoButton because the buttons are added
-    // one by one below.
+    // Read before the box is shown, since the box can become the active window itself.
+    const bool emSegundoPlano = QApplication::activeWindow() == nullptr;
+    // The parent keeps the box over a window of the program; NoButton because the buttons are
+    // added one by one below.
     QMessageBox caixa(IconeQt(icone), Legenda(icone), TextoParaQt(texto), QMessageBox::NoButton,
-                      QApplication::activeWindow());
+                      JanelaMae());
     // Plain text, so a character such as "<" in a message is shown as typed instead of read as
     // markup.
     caixa.setTextFormat(Qt::PlainText);
@@ -88,6 +133,10 @@
         // A zero-delay timer fires inside exec's event loop, once the box is running, and clicks
         // the escape button, so the box ends with the same answer as closing it.
         QTimer::singleShot(0, &caixa, [&caixa] { caixa.escapeButton()->click(); });
+    } else if (emSegundoPlano) {
+        // Also from inside exec's event loop: before it the box has no window on the screen to
+        // mark.
+        QTimer::singleShot(0, &caixa, [&caixa] { ChamarOperador(&caixa); });
     }
     caixa.exec();
 
